The compressed receive tests only use streams with the default Opus frame length, numbered from zero. A sender may also choose 2.5 or 10 ms frames, lose several packets in a row, or start its numbering again, and a regression in any of these would go unnoticed. Cover them: the ring should hold the right number of frames, and the tested sound should stay audible. Also check what the bridge reports about a received stream, namely its format, frame length and compressed bytes, including after the sender falls back to float frames and for a stream that is filtered out.

The starting point is `compressedSine`, which makes the compressed frames the tests feed to the bridge. It builds its `OpusStreamEncoder` with `{}`, so it uses the default `OpusSettings`, and it starts `sequence` at zero. Both choices are fixed inside the helper, so a test can pick the channels, the pitch, the duration and the stream id, but neither the frame length nor the number of the first packet.

That matters because the settings allow three frame lengths: 120, 240 and 480 samples. Only 240 comes out of the helper today. One second of sine is fed as 94 blocks of 512, which is 48128 samples, and the encoder makes 200 packets of 240 from it. With 120 samples the same input gives 401 packets, and with 480 it gives 100. A receiver that assumed 5 ms somewhere would pass with the present helper and fail with the other two.

I extend the helper with two trailing parameters, the settings and the first sequence number, whose defaults are the values used now. Existing calls therefore produce the same frames. A second helper for other lengths would duplicate the code that writes the header and copies the packet, and the two copies could drift apart. Renumbering frames inside a test by overwriting header bytes would also work, but it would put the header layout into a test that is about something else.

The frame length case iterates over `OpusSettings::frameChoices` instead of repeating the three numbers, so a length added there later is tested too. It leaves out packet 10 at each length, because concealment has to fill a hole of that stream's own packet length. At 120 samples the ring must still hold 401 times 120, or 48120 frames, and at 480 it must hold 100 times 480, or 48000. If the hole were filled with 240 samples regardless, the count would be off by 120 or 240 frames.

For that case I encode at `maxBitsPerSecond`. A 2.5 ms packet gets half the bytes of a 5 ms one at the same rate, so its level is probably coded less precisely, and I want the check to depend on the frame length and not on a tight bit budget. The allowance is 1 dB, which still catches a wrong gain or a half-silent stream. The measurement starts at frame 24000, far beyond the missing packet even at 480 samples, where the hole ends at frame 5280.

A run of lost packets is a separate case from a single one, because the receiver must conceal once for every missing number. I drop packets 100, 101 and 102 of a 440 Hz stream, so the hole covers frames 24000 to 24719. If only one packet were filled in, the ring would come out 480 frames short. The bound on loudness needs care here: Opus fades its concealment as a loss goes on, so I ask each concealed packet for more than a tenth of the level before the gap. That separates a fade from silence without fixing how fast the codec fades. From frame 30000 the sine must be back within 1 dB of its level.

The numbering case protects the opposite behaviour. `lostBefore` in the decoder says that a number from before the last one, or a jump of more than its `maxGap`, means that the sender started again and counts no loss. Half a second gives 100 packets numbered 0 to 99. I then deliver another 100 of the same stream, numbered from 0 in one round and from 100000 in the other. Both rounds must leave 200 times 240, or 48000 frames. I choose 100000 so that the case does not depend on the exact value of the limit.

The last gap is what the bridge tells the window. `currentReceivingFormat`, `compressedBytesReceived` and `receivedFrameLength` are public, and their meaning is documented where they are declared. The new case starts from an untouched bridge, which reports `pcm` and no compressed bytes. After a tenth of a second of compressed sine it must report `opus` and a length of 240.

The byte count needs one decision. Its description speaks of the bytes of compressed frames, which leaves open whether the 16-byte header of each frame is included. I do not want a test to settle that by accident, so I accept anything from the packets alone to the packets with their headers. A count that misses half the frames would fall below that range, and one that counts frames twice would probably rise above it.

A sender can fall back to float frames in the middle of a stream when a receiver that cannot decode Opus joins. To represent that, I add a small helper that makes one float frame, and I deliver it under the same stream id, 5. The bridge must then report `pcm` and 512 samples, and still hold something to play. I do not state how many frames it holds, because whether a change of format empties the ring is the bridge's own business and still has to be checked there. The new helper uses `std::memcpy`, so I include `<cstring>` directly.

The filter test already checks that a stream that was not selected leaves `heldFrames` at zero. I add that it also leaves `compressedBytesReceived` at zero, at the same point, before the selected stream arrives. Otherwise the window could show a bit rate for a stream nobody is listening to, with an empty ring behind it.

The opening comment of the tests has to follow the new content. It ends with the formats the receiver says it decodes, which is about announcements, while the cases here feed frames to the bridge and look at the result. I reword it to name the frame lengths, the concealment and the reports about the stream. Nothing outside the tests needs to change, since the new cases use only public members of the bridge and the frame headers it already shares with the sender.

@@ -1,5 +1,5 @@
-// A receiver's side of compressed streams: Opus frames decoded into the ring at 48 kHz, what was
-// lost concealed, and the formats it says it decodes.
+// A receiver's side of compressed streams: Opus frames of each length a sender may choose decoded
+// into the ring at 48 kHz, what was lost concealed, and what the window is told of the stream.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 {
 constexpr int rate = 48000;
 
-// The compressed frames a sender makes of `seconds` of a sine, in host blocks of 512.
-std::vector<std::string> compressedSine (int channels, double hz, double seconds, std::uint32_t streamId = 5)
-{
-    tonvia::codec::OpusStreamEncoder encoder (channels, {});
+// The compressed frames a sender makes of `seconds` of a sine, in host blocks of 512, numbered
+// from `firstSequence` on.
+std::vector<std::string> compressedSine (int channels, double hz, double seconds, std::uint32_t streamId = 5,
+                                         const tonvia::codec::OpusSettings& settings = {}, std::uint32_t firstSequence = 0)
+{
+    tonvia::codec::OpusStreamEncoder encoder (channels, settings);
     std::vector<std::string> frames;
-    std::uint32_t sequence = 0;
+    std::uint32_t sequence = firstSequence;
 
     for (int at = 0; at < (int) (seconds * rate); at += 512)
     {
@@ -39,6 +42,16 @@
     return frames;
 }
 
+// One float frame of a sine, as a sender that does not compress makes it.
+std::string floatSine (int channels, double hz, int samples, std::uint32_t streamId = 5)
+{
+    const auto block = testing_support::interleavedSine (hz, 0.5, samples, channels);
+    std::string frame (tonvia::wire::headerSize + block.size() * sizeof (float), '\0');
+    tonvia::wire::writeHeader (reinterpret_cast<std::uint8_t*> (frame.data()), { streamId, (std::uint16_t) channels, (std::uint16_t) samples });
+    std::memcpy (frame.data() + tonvia::wire::headerSize, block.data(), block.size() * sizeof (float));
+    return frame;
+}
+
 struct Held
 {
     std::vector<float> left, right;
@@ -77,6 +90,31 @@
     }
 }
 
+// Packets of each length a sender may choose are decoded, and a lost one is filled in at that
+// same length. At the highest bit rate, so that the level rests on the length alone.
+TEST (CompressedReceive, EachFrameLengthIsDecodedAndConcealedAtItsOwnLength)
+{
+    using tonvia::codec::OpusSettings;
+    const std::size_t lost = 10;
+
+    for (const int samples : OpusSettings::frameChoices)
+    {
+        WebRTCBridge b;
+        const auto frames = compressedSine (2, 1000.0, 1.0, 5, { OpusSettings::maxBitsPerSecond, samples });
+
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (i != lost)
+                b.handleBinaryFrame (frames[i]);
+
+        EXPECT_EQ (samples, b.receivedFrameLength());
+        const auto held = takeAll (b);
+        ASSERT_EQ (frames.size() * (std::size_t) samples, held.left.size()) << samples << " samples";
+
+        const auto sineLevel = 0.5 / std::sqrt (2.0);
+        EXPECT_NEAR (0.0, decibels (testing_support::rmsOf (held.left.data() + 24000, 12000) / sineLevel), 1.0) << samples << " samples";
+    }
+}
+
 // A packet that never came is concealed in its place: the ring holds as many frames as were
 // sent, and the gap sounds like the sine, not silence. One that cannot be decoded is concealed
 // too, and so is one that holds more audio than its header says.
@@ -109,6 +147,75 @@
     }
 }
 
+// Several packets lost in a row are concealed one by one: fading perhaps, but not silent, and the
+// sine is back at its level afterwards.
+TEST (CompressedReceive, ARunOfLostPacketsIsConcealedWhole)
+{
+    WebRTCBridge b;
+    const auto frames = compressedSine (2, 440.0, 1.0);
+    const std::size_t firstLost = 100, firstBack = 103;
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i < firstLost || i >= firstBack)
+            b.handleBinaryFrame (frames[i]);
+
+    const auto held = takeAll (b);
+    ASSERT_EQ (frames.size() * 240, held.left.size());
+
+    const double before = testing_support::rmsOf (held.left.data() + (firstLost - 1) * 240, 240);
+
+    for (std::size_t i = firstLost; i < firstBack; ++i)
+        EXPECT_GT (testing_support::rmsOf (held.left.data() + i * 240, 240), 0.1 * before) << "packet " << i;
+
+    EXPECT_NEAR (0.0, decibels (testing_support::rmsOf (held.left.data() + 30000, 12000) * std::sqrt (2.0) / 0.5), 1.0);
+}
+
+// A sender that numbers its packets afresh, from an earlier number or a far later one, has lost
+// nothing: no concealment is put between its packets.
+TEST (CompressedReceive, NumberingThatStartsAgainCountsNoLoss)
+{
+    for (const std::uint32_t restart : { 0u, 100000u })
+    {
+        WebRTCBridge b;
+        const auto first = compressedSine (2, 440.0, 0.5);
+        const auto second = compressedSine (2, 440.0, 0.5, 5, {}, restart);
+
+        for (const auto* part : { &first, &second })
+            for (const auto& f : *part)
+                b.handleBinaryFrame (f);
+
+        EXPECT_EQ ((first.size() + second.size()) * 240, takeAll (b).left.size()) << "from " << restart;
+    }
+}
+
+// What the window shows of the stream follows what arrives, also when the sender goes over to
+// float frames. The byte count may or may not include the frames' headers.
+TEST (CompressedReceive, TheStreamsFormatLengthAndBytesAreReported)
+{
+    WebRTCBridge b;
+    EXPECT_EQ (WebRTCBridge::SendingFormat::pcm, b.currentReceivingFormat());
+    EXPECT_EQ (0u, b.compressedBytesReceived());
+
+    const auto frames = compressedSine (2, 1000.0, 0.1);
+    std::size_t bytes = 0;
+
+    for (const auto& f : frames)
+    {
+        b.handleBinaryFrame (f);
+        bytes += f.size();
+    }
+
+    EXPECT_EQ (WebRTCBridge::SendingFormat::opus, b.currentReceivingFormat());
+    EXPECT_EQ (240, b.receivedFrameLength());
+    EXPECT_LE (b.compressedBytesReceived(), bytes);
+    EXPECT_GE (b.compressedBytesReceived(), bytes - frames.size() * tonvia::wire::opus::headerSize);
+
+    b.handleBinaryFrame (floatSine (2, 1000.0, 512));
+    EXPECT_EQ (WebRTCBridge::SendingFormat::pcm, b.currentReceivingFormat());
+    EXPECT_EQ (512, b.receivedFrameLength());
+    EXPECT_LT (0, b.heldFrames());
+}
+
 // Compressed frames pass the same stream filter as float frames do.
 TEST (CompressedReceive, AnotherStreamsFramesAreLeftOut)
 {
@@ -119,6 +226,7 @@
         b.handleBinaryFrame (f);
 
     EXPECT_EQ (0, b.heldFrames());
+    EXPECT_EQ (0u, b.compressedBytesReceived()) << "frames left out are not counted";
 
     for (const auto& f : compressedSine (2, 1000.0, 0.1, 9))
         b.handleBinaryFrame (f);
